The search pane tests mostly use ordinary inputs and leave the edges of each search unpinned. They should also cover hits in the first and last epoch, and a recording longer than 5,000 epochs with exactly 5,000 hits. Further cases are a failed stage search after a successful one, a stage combo with no selection, epochs without a differing candidate, and the limits of the signed artifact codes. Events around the first sample and an epoch boundary, and free search values that are out of range or malformed, belong there too. These are where an off-by-one slips in unnoticed. Program behaviour and existing checks stay as they are.

The searches return rows of text, and the panes put those rows into a list. The present checks mostly confirm that a typical input gives the right rows, such as the cell reading "  9" for a hit in epoch 9. What they leave open is what happens at the ends of each range. A loop that starts at 1, a comparison with the wrong strictness or a list that is not cleared could get past them. The gap is in the tests, so I add cases and change nothing in the program.

I take every expectation from what the search functions and panes promise in their declarations, or from behaviour that a present check already relies on. Where the outcome is only a guess, I leave the case out. A click on the list with no row selected is one such case: I do not know what it should do, so a test of it would invent a rule instead of pinning one.

The stage search comes first. I put stage 2 in epoch 0 and code 22 in the last epoch, which is 39 because the fixture loads 40 epochs. A search for 2 has to return both, because it matches the code itself and the code plus 20. The two epoch cells then read "  0" and " 39", and the second row's number reads "  2". A loop that misses either end fails at once on the epoch list.

The same test then searches for stage 4, which no epoch has. The result must have no rows, and the cut flag must come back false. I set the flag to true before each call, because otherwise a function that never writes it would pass unnoticed. With the flag preset, false can only mean that the search wrote it.

The limit needs more care. The comment in the present limit test says that only 5,001 matching epochs leave a hit out. The phrase that matters is "matching epochs", since the length of the recording should play no part. A search that compares the epoch count with the limit would agree with the right one whenever every epoch matches, so the two have to be separated by a long recording that has one epoch fewer to find.

I therefore load 5,001 epochs and stage them all 1. The search must return 5,000 rows and set the flag, its last row must be epoch 4999, and that row's number must be "5000", because a padding width of three does not shorten longer numbers. Then I set epoch 2500 back to 0. There are still 5,000 rows, but the last one is now epoch 5000 and the flag must be false. Through the pane, the same search must show 5,000 rows and no message box.

I call FindStageEpochs directly here as well as going through the pane, because a row count and a message box alone do not show which epoch is the last one listed. Using kStageSearchLimit for the sizes keeps the test tied to the limit that the search declares. The literal "5000" stays only for the row number, where the text itself is what I want to check.

A failed search has a second effect besides its message: the rows of the previous search must disappear. Otherwise the user sees "Not found." beside a list that looks like an answer, and a click on an old row would still move the epoch. One hit for stage 3 followed by a search for stage 4 covers this, and the list count must go from 1 to 0. I keep it separate from the test of the beep and the message so that a failure names its own cause.

For the stage combo, the present lines check the code of the last entry. The declaration also says that the selected code is 0 when nothing is selected, so I clear the selection with -1 and check that. I then select the last entry and fill the combo again. The count must be the same as before and the first entry must be selected, which shows that refilling neither appends a second set of names nor keeps an old choice.

The candidate search lists epochs that have a candidate differing from their stage. I check that a freshly loaded recording gives no rows. I also check an epoch staged 1 with no candidates, and an epoch staged 2 whose two candidates are both 2; neither is a hit. After that, the last epoch gets stage 1 and the single candidate 2, and it must be the only row. Its fourth cell is the name of stage 2 followed by a comma, so the trailing comma is pinned for a list of one name too.

Artifact codes are compared as signed bytes, with 20 as the lowest hit. The neighbouring test stages 20, 105 and 7, which lie away from both edges apart from 20 itself. I add 19, 20, 127, 128 and 255 in epochs 0 to 4. Only 20 and 127 are hits, because 128 reads as -128 and 255 reads as -1, so the epochs must be 1 and 2. I do not check the name shown for 127, since how such a code is named is a separate question from the range.

For events, the first sample is at 100 and the rate is 100 per second. An event at sample 99 lies just before the recording and must be skipped, yet it still counts in the numbering. An event at sample 3000 is 29 s in and belongs to epoch 0, while one at sample 3100 is exactly 30 s in and belongs to epoch 1. The two rows therefore read "  2" with "0" and "  3" with "1". When the events are at samples 50 and 99 only, there must be no rows, and the pane's list must be empty after its update. I reset the start offset to 0 at the end, as the test above does.

In the free search I again make the maximum equal the epoch index, so the values run from 0 to 39. At least 40 and at most -1 find nothing, at least -1 finds all 40 epochs, and at least 37.5 finds 38 and 39. An empty text reads as 0. In the pane, 38 gives two rows and 40 gives none. The texts "abc", "1.2.3" and "12 13" are not wholly numbers, so each must be answered with "Not specified." I do not try "nan" or "inf", because I would first have to check how the pane parses them.

Each new case builds its own epochs in its own test, apart from the combo checks, which continue the present test because they need its combo and its expected count. I considered extending the other tests in place, but their staged epochs would mix with mine and make the expected lists harder to follow. The only noticeable cost is one more recording of 5,001 epochs, which is probably small since the limit test already works at that size.

@@ -55,6 +55,24 @@
   EXPECT_EQ(rows.cells[1], "  9");
 }
 
+// The first and the last epoch are searched like any other; a search without a hit gives no rows
+// and leaves nothing out.
+TEST_F(SearchPanes, StageSearchReachesBothEndsOfTheRecording) {
+  Stage(0, 2);
+  Stage(kEpochs - 1, 22);
+  bool cut = true;
+  const SearchRows rows = FindStageEpochs(Doc(), 2, &cut);
+  ASSERT_EQ(EpochsOf(rows), (std::vector<int>{0, kEpochs - 1}));
+  EXPECT_FALSE(cut);
+  const std::size_t second = static_cast<std::size_t>(rows.columns);
+  EXPECT_EQ(rows.cells[1], "  0");
+  EXPECT_EQ(rows.cells[second], "  2");
+  EXPECT_EQ(rows.cells[second + 1], " 39");
+  cut = true;
+  EXPECT_EQ(FindStageEpochs(Doc(), 4, &cut).Count(), 0);
+  EXPECT_FALSE(cut);
+}
+
 TEST_F(SearchPanes, LimitMessageOnlyWhenAHitIsLeftOut) {
   // A limit of exactly 5,000 fills the list either way. Only 5,001 matching epochs leave a hit
   // out, and only then does the message box appear.
@@ -74,6 +92,40 @@
   }
 }
 
+// The limit counts the hits, not the epochs: a recording longer than the limit is listed whole
+// as long as no more than 5,000 of its epochs match.
+TEST_F(SearchPanes, LimitCountsHitsNotEpochs) {
+  constexpr int kLong = kStageSearchLimit + 1;
+  Load(4, 40, kLong);
+  for (int e = 0; e < kLong; ++e) Stage(e, 1);
+  bool cut = false;
+  SearchRows rows = FindStageEpochs(Doc(), 1, &cut);
+  ASSERT_EQ(rows.Count(), kStageSearchLimit);
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(EpochsOf(rows).back(), kLong - 2);
+  // A number wider than three digits is shown in full.
+  EXPECT_EQ(rows.cells[rows.cells.size() - static_cast<std::size_t>(rows.columns)], "5000");
+  // One epoch fewer matches: the last epoch moves into the list and nothing is left out.
+  Stage(2500, 0);
+  rows = FindStageEpochs(Doc(), 1, &cut);
+  ASSERT_EQ(rows.Count(), kStageSearchLimit);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(EpochsOf(rows).back(), kLong - 1);
+  testhooks::Reset();
+  Strip().StagePane->SearchStage(1);
+  EXPECT_EQ(Strip().StagePane->List().GetCount(), kStageSearchLimit);
+  EXPECT_TRUE(testhooks::ShownMessageBoxes().empty());
+}
+
+// The rows of an earlier search must not stand beside "Not found.".
+TEST_F(SearchPanes, FailedSearchEmptiesTheList) {
+  Stage(6, 3);
+  Strip().StagePane->SearchStage(3);
+  ASSERT_EQ(Strip().StagePane->List().GetCount(), 1);
+  Strip().StagePane->SearchStage(4);
+  EXPECT_EQ(Strip().StagePane->List().GetCount(), 0);
+}
+
 TEST_F(SearchPanes, NothingFoundBeepsAndSaysSo) {
   testhooks::Reset();
   Strip().StagePane->SearchStage(4);
@@ -100,6 +152,14 @@
   // Index 0 maps to code 0. The last entry maps to 7 + sharedInUse when shared codes exist (for
   // example, 2 shared gives code 9); otherwise it maps to 7.
   EXPECT_EQ(Strip().StagePane->SelectedCode(), Doc().Params.stageType.sharedInUse > 0 ? 7 + Doc().Params.stageType.sharedInUse : 7);
+  // No selection counts as "Non stage".
+  combo.SetCurSel(-1);
+  EXPECT_EQ(Strip().StagePane->SelectedCode(), 0);
+  // Filling again replaces the entries and selects the first.
+  combo.SetCurSel(combo.GetCount() - 1);
+  Strip().StagePane->FillStageCombos();
+  EXPECT_EQ(combo.GetCount(), 1 + codes + Doc().Params.stageType.sharedInUse);
+  EXPECT_EQ(combo.GetCurSel(), 0);
 }
 
 // Epoch 2 is staged 1 with candidates 1, 2 and 3. The candidate equal to the stage is dropped, so
@@ -117,6 +177,22 @@
   EXPECT_EQ(rows.cells[3], Name(2) + "," + Name(3) + ",");
 }
 
+// Neither an epoch without candidates nor one whose candidates all equal its stage is a hit.
+TEST_F(SearchPanes, CandidateSearchSkipsEpochsWithoutADifference) {
+  EXPECT_EQ(FindCandidateEpochs(Doc()).Count(), 0);
+  Stage(4, 1);
+  Stage(5, 2);
+  Doc().EpochTables.SetCandidate(5, 0, 2);
+  Doc().EpochTables.SetCandidate(5, 1, 2);
+  EXPECT_EQ(FindCandidateEpochs(Doc()).Count(), 0);
+  // The last epoch, with a single candidate that differs.
+  Stage(kEpochs - 1, 1);
+  Doc().EpochTables.SetCandidate(kEpochs - 1, 0, 2);
+  const SearchRows rows = FindCandidateEpochs(Doc());
+  ASSERT_EQ(EpochsOf(rows), std::vector<int>{kEpochs - 1});
+  EXPECT_EQ(rows.cells[3], Name(2) + ",");
+}
+
 TEST_F(SearchPanes, ArtifactSearchTakesCodesFrom20) {
   Stage(1, 20);
   Stage(2, 105);
@@ -128,6 +204,15 @@
   EXPECT_EQ(EpochsOf(rows), (std::vector<int>{1, 2}));
   // The fourth cell holds the stage name of the code found.
   EXPECT_EQ(rows.cells[3], Name(20));
+}
+
+// The ends of the artifact codes: 19 is one too low, 127 is the largest signed byte, and 128 and
+// 255 read as -128 and -1.
+TEST_F(SearchPanes, ArtifactCodesRunFrom20To127) {
+  EXPECT_EQ(FindArtifactEpochs(Doc()).Count(), 0);
+  int epoch = 0;
+  for (int code : {19, 20, 127, 128, 255}) Stage(epoch++, static_cast<std::uint8_t>(code));
+  EXPECT_EQ(EpochsOf(FindArtifactEpochs(Doc())), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SearchPanes, EventListSkipsEventsBeforeTheFirstSampleAndKeepsTheirNumbers) {
@@ -157,6 +242,29 @@
   d.ChInfo[0].startOffset = 0;
 }
 
+TEST_F(SearchPanes, EventOnAnEpochBoundaryBelongsToTheLaterEpoch) {
+  CQLM2_AnalyzerDoc& d = Doc();
+  d.ChInfo[0].startOffset = 100;
+  d.EventNames = {"Lights off", "Arousal"};
+  d.EventRate = 100;
+  // One sample before the first, then 29 s and exactly 30 s after it.
+  d.Events = {{0, 99}, {1, 100 + 29 * 100}, {1, 100 + 30 * 100}};
+  const SearchRows rows = ListEvents(d);
+  ASSERT_EQ(rows.Count(), 2);
+  EXPECT_EQ(rows.cells[0], "  2");
+  EXPECT_EQ(rows.cells[1], "0");
+  EXPECT_EQ(rows.cells[4], "  3");
+  EXPECT_EQ(rows.cells[5], "1");
+  Strip().EventPane->UpdateEventList();
+  EXPECT_EQ(Strip().EventPane->List().GetCount(), 2);
+  // With every event before the first sample, the list is emptied.
+  d.Events = {{0, 50}, {1, 99}};
+  EXPECT_EQ(ListEvents(d).Count(), 0);
+  Strip().EventPane->UpdateEventList();
+  EXPECT_EQ(Strip().EventPane->List().GetCount(), 0);
+  d.ChInfo[0].startOffset = 0;
+}
+
 TEST_F(SearchPanes, FreeSearchComparesTheStatisticWithTheValue) {
   // The first statistic of channel kChMax now equals the epoch index, so value v sits in epoch v.
   for (int e = 0; e < kEpochs; ++e) Doc().EpochTables.ChValues(e, kChMax)[0] = static_cast<float>(e);
@@ -191,6 +299,36 @@
   pane.Search();
   // At most 12 matches epochs 0 through 12, giving 13 rows.
   EXPECT_EQ(pane.List().GetCount(), 13);
+}
+
+TEST_F(SearchPanes, FreeSearchWithValuesOutOfRangeOrMalformed) {
+  // The maximum equals the epoch index, so the values run from 0 to 39.
+  for (int e = 0; e < kEpochs; ++e) Doc().EpochTables.ChValues(e, kChMax)[0] = static_cast<float>(e);
+  EXPECT_EQ(FindAmplitudeEpochs(Doc(), 0, 1, kEpochs, true).Count(), 0);
+  EXPECT_EQ(FindAmplitudeEpochs(Doc(), 0, 1, -1, false).Count(), 0);
+  EXPECT_EQ(FindAmplitudeEpochs(Doc(), 0, 1, -1, true).Count(), kEpochs);
+  EXPECT_EQ(EpochsOf(FindAmplitudeEpochs(Doc(), 0, 1, ReadSearchValue("37.5"), true)), (std::vector<int>{38, 39}));
+  EXPECT_DOUBLE_EQ(ReadSearchValue(""), 0.0);
+
+  LyrWorkspaceSearchFreeView& pane = *Strip().FreePane;
+  pane.FillChannelCombo();
+  pane.Item(LyrWorkspaceSearchFreeView::kModeCombo).SetCurSel(1);
+  pane.Item(LyrWorkspaceSearchFreeView::kAtMostRadio).SetCheck(0);
+  pane.Item(LyrWorkspaceSearchFreeView::kAtLeastRadio).SetCheck(1);
+  pane.Item(LyrWorkspaceSearchFreeView::kValueEdit).SetText("38");
+  pane.Search();
+  EXPECT_EQ(pane.List().GetCount(), 2);
+  pane.Item(LyrWorkspaceSearchFreeView::kValueEdit).SetText("40");
+  pane.Search();
+  EXPECT_EQ(pane.List().GetCount(), 0);
+  for (const char* text : {"abc", "1.2.3", "12 13"}) {
+    SCOPED_TRACE(text);
+    pane.Item(LyrWorkspaceSearchFreeView::kValueEdit).SetText(text);
+    testhooks::Reset();
+    pane.Search();
+    ASSERT_EQ(testhooks::ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(testhooks::ShownMessageBoxes()[0].text, "Not specified.");
+  }
 }
 
 // After "Not specified." the focus is back in the value box: the keys typed there are its own,
